When the picture for a cursor id cannot be had, WYNSetCursor still treats that id as done. Going to the invisible cursor and back then shows an earlier id's picture, or a blank one, and setting the id again does nothing even after a different picture source is installed. A replaced source's old picture can also come back after the invisible cursor. A saved picture should return only for its own id and not after a different source is installed. A missing picture should be asked for again once another source is there, and should not leave the pointer invisible; show the arrow then. Returned ids stay as they are.

WYNSetCursor keeps a single saved picture cursor, s.built, and decides whether to show it again by comparing id with s.old. The comment beside that test says that when id equals old, the picture was built most recently. That holds only if every picture id that becomes old also had its picture built, and nothing in the code ensures this.

BuildCursor returns false when there is no source or when the source has no such picture, and it does so before it writes to the cursor. The default case then skips SetCursor, but s.current already holds the id, and s.old takes it as well because it is not 14. From then on the bookkeeping claims that s.built belongs to this id, while it still holds whatever was there before.

Take the sequence 8, 9, 14, 9 with a source that has the picture for 8 but not the one for 9. Today 8 builds and shows its cursor, 9 fails and leaves it showing, and 14 makes the pointer invisible. The second 9 finds id equal to s.old, skips BuildCursor, and calls SetCursor with the cursor of 8. If nothing was ever built, s.built is a zeroed Cursor, with no data and no mask bits, so the pointer stays invisible while id 9 is supposedly in force.

The same failure has a second effect. If 9 is set while no source is installed, nothing is shown, and s.current becomes 9. When a source is installed later and 9 is set again, the same-id check returns s.old at once, so the source is not asked. The picture appears only after some other id has been set in between. Controls set their cursor repeatedly through WYNSetCursor(GetControlCursor()), so repeating an id is an ordinary call.

The third weakness is the origin of the saved cursor. The source is an atomic pointer that can be replaced at any time, but s.built does not record which source filled it. If 9 is built from one source, 14 follows, another source is installed and 9 comes back, the old source's picture is shown again.

All three come from one missing fact: the saved cursor does not say what it is. So I keep the cursor together with its id, the source that was asked, and whether the build succeeded. I record failed attempts in the same record, because the source that failed is exactly what a later retry has to be compared with.

A simpler remedy would be to leave s.current or s.old unchanged when a build fails. I reject it because the answer of WYNSetCursor is built from those ids, and WYNCursorHelper stores that answer as the previous cursor. Changing the ids on failure would alter what callers get back. It would also send every repeated call for a missing picture to the source again. The ids therefore keep moving as they do now, and only the picture record becomes more precise.

Reuse keeps its present condition that id equals s.old, and adds that the record is valid and belongs to that id. It also requires that the installed source is the one that built the cursor, with one exception: if the source has merely been removed, the saved cursor stays usable. WYNApplicationHooks passes nullptr as well as CursorPicture, and with no source installed there is no newer picture to prefer. I keep the id == s.old condition so that a sequence such as 9, 1, 9 still asks the source twice, as it does now.

The retry has to get past the same-id check without weakening it for ordinary repeats. It applies only while the id in force lacks its picture, a source is installed, and that source is not the one that already failed. An id whose picture is showing stays untouched when the source changes, which fits the header's promise of no change when id is already the cursor. When a retry does run, s.old already equals id, because 14 has no picture to miss. The value returned is therefore the same one that the early return gives.

I considered building the missing picture inside WYNSetCursorPictureSource, so that it would appear as soon as the source arrives. That would call the source in the middle of its own installation, when the resources behind it are possibly not ready yet. Waiting for the next WYNSetCursor is safer and keeps the setter a plain atomic store. I also read the atomic once per call and pass the value to BuildCursor, so that the source compared, the source asked and the source recorded are the same even if another thread installs one meanwhile.

Once reuse is correct, 14 followed by a missing picture needs an answer of its own. Leaving the cursor as it is makes sense over an arrow or an I-beam, but after 14 it means that the user has no pointer. So in that case the arrow is shown. Comparing the previous id with 14 is not enough: with 14, 3 and then a missing picture, the wait cursor stops and the pointer beneath it is probably still the invisible one. A flag for the last cursor actually set covers that. Id 14 sets it, and the arrow, the I-beam and a shown picture clear it, while 0 and 3 leave it alone.

With these rules, the sequence 8, 9, 14, 9 goes as follows. The calls for 8 and 14 behave as before, and the first 9 leaves the cursor of 8 in place. The second 9 is no longer matched to the saved cursor, so the source is asked again, and when it fails the arrow appears. In the other example, 9 set without a source still shows nothing, but setting 9 again after a source is installed builds and shows the picture, and the answer is still 9.

WYNResetCursorState has to clear the new state too. A leftover invisible flag would turn the next missing picture into an unexpected arrow, and a leftover missing flag could let a repeat of -1 past the check straight after a reset. The existing lock covers all the new fields, since they are read and written only inside WYNSetCursor and the reset.

A test should pin down the 8, 9, 14, 9 sequence through macsim::CursorCalls, which should end in SetThemeCursor 0 rather than a third SetCursor. It should check that 9 without a source, followed by installing one and setting 9 again, gives one SetCursor and returns 9, and that a further 9 from the same source adds no call. It should also check that 9, 14, 9 with an unchanged source asks for the picture once, that a replaced source is asked afresh, and that removing the source keeps the saved picture. Finally, 14, 3 and a missing picture should end with the arrow.

@@ -1,8 +1,9 @@
 /*
  * Sets the system cursor by id under one lock. It keeps the id in force, the last id other than
- * 14, and the last cursor built from a picture. Picture cursors come from a source installed
- * separately through an atomic pointer, and each is converted to a QuickDraw Cursor by
- * BuildCursor.
+ * 14, and the last cursor built from a picture with the id and the source it belongs to. Picture
+ * cursors come from a source installed separately through an atomic pointer, and each is
+ * converted to a QuickDraw Cursor by BuildCursor. An id whose picture could not be had stays in
+ * force without it, and is tried again when it is set after another source was installed.
  */
 #include "WYNCursor.h"
 
@@ -14,15 +15,25 @@
 namespace {
 
 std::atomic<WYNCursorPictureSource> gPictureSource{nullptr};
+
+// The last attempt to make a cursor from a picture.
+struct PictureCursor {
+    bool valid = false;  // the picture was there, and cursor is made from it
+    int id = 0;
+    WYNCursorPictureSource source = nullptr;  // the source asked; null when there was none
+    Cursor cursor{};
+};
 
 struct CursorState {
     std::mutex lock;
     // -1 matches no id, so the first call with any id, 0 included, acts.
     int current = -1;
     int old = 0;
-    Cursor built{};  // the last cursor made from a picture
+    PictureCursor built;
     bool visible = true;
     bool waiting = false;  // the animated wait cursor is showing
+    bool blank = false;    // the last cursor set is the invisible one
+    bool missing = false;  // the picture of current could not be had from built.source
 };
 
 CursorState& State()
@@ -47,9 +58,9 @@
     }
 }
 
-bool BuildCursor(int pictureId, Cursor& cursor)
-{
-    WYNCursorPictureSource source = gPictureSource.load();
+// False, with cursor left as it is, when there is no source or it has no such picture.
+bool BuildCursor(WYNCursorPictureSource source, int pictureId, Cursor& cursor)
+{
     uint32_t pixels[256];
     if (!source || !source(pictureId, pixels))
         return false;
@@ -74,8 +85,53 @@
     return true;
 }
 
+// Whether the saved picture cursor can be shown again for id. After 9 then 14 then 9 it can,
+// without asking the source again. One made by a source that has since been replaced cannot;
+// when the source was only removed, there is no newer picture to prefer.
+bool CanReuse(const CursorState& s, int id, WYNCursorPictureSource source)
+{
+    return id == s.old && s.built.valid && s.built.id == id &&
+           (!source || source == s.built.source);
+}
+
+// Whether the id in force lacks its picture and a source other than the one that failed is
+// installed.
+bool CanRetry(const CursorState& s, WYNCursorPictureSource source)
+{
+    return s.missing && source && source != s.built.source;
+}
+
+void ShowTheme(CursorState& s, ThemeCursor cursor)
+{
+    SetThemeCursor(cursor);
+    s.blank = false;
+}
+
+void ShowPicture(CursorState& s, int id, WYNCursorPictureSource source)
+{
+    if (!CanReuse(s, id, source)) {
+        // A failed attempt replaces the saved cursor too, so that no other id's picture is
+        // taken for this one later.
+        PictureCursor attempt;
+        attempt.valid = BuildCursor(source, PictureOf(id), attempt.cursor);
+        attempt.id = id;
+        attempt.source = source;
+        s.built = attempt;
+    }
+    if (s.built.valid) {
+        SetCursor(&s.built.cursor);
+        s.blank = false;
+        return;
+    }
+    s.missing = true;
+    // Without its picture the id leaves the cursor as it is, unless that is the invisible one.
+    if (s.blank)
+        ShowTheme(s, kThemeArrowCursor);
+}
+
 }  // namespace
 
+// The cursor on the screen stays; the new source is first asked by a later WYNSetCursor.
 void WYNSetCursorPictureSource(WYNCursorPictureSource source) { gPictureSource = source; }
 
 int WYNSetCursor(int id)
@@ -88,13 +144,16 @@
         QDDisplayWaitCursor(false);
         s.waiting = false;
     }
-    if (id == s.current)
+    // Read once, so that the source compared, asked and recorded is the same one.
+    WYNCursorPictureSource source = gPictureSource.load();
+    if (id == s.current && !CanRetry(s, source))
         return s.old;
     s.current = id;
+    s.missing = false;
     switch (id) {
     case 0: break;
-    case 1: SetThemeCursor(kThemeArrowCursor); break;
-    case 2: SetThemeCursor(kThemeIBeamCursor); break;
+    case 1: ShowTheme(s, kThemeArrowCursor); break;
+    case 2: ShowTheme(s, kThemeIBeamCursor); break;
     case 3:
         if (!s.waiting) {
             QDDisplayWaitCursor(true);
@@ -104,15 +163,10 @@
     case 14: {
         Cursor invisible{};
         SetCursor(&invisible);
+        s.blank = true;
         break;
     }
-    default:
-        // When id equals old, the picture was built most recently, so s.built is reused. For
-        // example, 9 then 14 then 9 reshows the saved cursor without asking the picture source
-        // again.
-        if (id == s.old || BuildCursor(PictureOf(id), s.built))
-            SetCursor(&s.built);
-        break;
+    default: ShowPicture(s, id, source); break;
     }
     int previous = s.old;
     // The invisible cursor is not kept as old, so the next picture id can reuse s.built.
@@ -140,7 +194,9 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.current = -1;
     s.old = 0;
-    s.built = Cursor{};
+    s.built = PictureCursor{};
+    s.blank = false;
+    s.missing = false;
     s.visible = true;
     s.waiting = false;
 }
